Repainting the media tab of the settings screen makes temporary heap copies of its graphics and frame rate button handles, only to set which button in each group can be pressed. This repaint can run many times while a slider is dragged, so the copying is wasted work on the UI thread. Refresh these groups without the copying, and keep the resulting button states exactly as they are today.

ManageMediaUI builds two local `std::vector<engine::Ref<engine::Button>>` objects, `graphics` and `rates`, each from a braced list of four members. An `engine::Ref` holds a raw pointer and a `std::shared_ptr`, so copying one also changes a reference count. A vector built from a braced list copies every element twice, once into the list's backing array and once into the heap buffer. One repaint therefore makes two heap allocations and sixteen `Ref` copies, then destroys them all. `Choose` only reads the handles and sets a flag on each button, so it needs no ownership. The repaint probably runs on each slider change, and more than once when painting moves a slider, so a drag repeats this cost many times.

I want `Choose` to take a list that refers to the members. A `std::initializer_list` of `std::reference_wrapper<const engine::Ref<engine::Button>>` does that: its backing array holds four references, and nothing goes on the heap. Simply replacing the vector with an initializer list of `Ref` would remove the allocation but still copy the four handles. A variadic `Choose` would avoid the copies too, but it would force a new argument order on every call. With the wrapper, a call that passes a braced list of button members, as the graphics and frame rate setters probably do, compiles unchanged and also loses its vector. The wrapper needs `<functional>`, so I include it directly.

I considered skipping `SetQualityLevel` when the level has not changed, but I leave that call alone. `QualitySettings` documents that code may change the current values after the level is set, and that setting the level overwrites them. Skipping the call would therefore change results, whereas the handle copies can go without any visible effect.

Lifetime is the point to check, because the new lists own nothing. The wrappers refer to members of the screen, which outlive a call to `Choose`. A named local `std::initializer_list` initialised from braces keeps its backing array alive for as long as the variable itself, so `graphics` and `rates` stay valid through their switches. That would not hold if such a list were stored in a member or returned, so a comment on the alias should say it is for locals and arguments. Inside `Choose`, the loop variable is declared as a `const engine::Ref<engine::Button>&`, so the wrapper converts to the member itself and the identity comparison stays as it is.

Take a record with `GQ::LOW` and `FR::FPS_LOW`. Today `LowGraphicsButton` and `FpsLowFrameRateButton` become not interactable and the other six buttons become interactable, at the cost of the two vectors. With the reference lists the same eight flags result, with no allocation and no `Ref` copy. If `MidGraphicsButton` is unset, it is still skipped. A test should pin down those flags after a repaint, including one with an unset button; an exact allocation count would be too brittle to assert.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "core/ButtonClickAudioPlayerMainMenu.h"
 #include "core/FileManagerMainMenu.h"
@@ -42,11 +44,17 @@
   if (button) button->interactable = value;
 }
 
+// A group of the screen's buttons, by reference: a repaint runs at each step of a slider drag, and
+// copying the handles would cost an allocation and reference counting every time. It owns nothing,
+// so it serves as a local or an argument and must not be stored.
+using ButtonList =
+    std::initializer_list<std::reference_wrapper<const engine::Ref<engine::Button>>>;
+
 // Makes `chosen` not interactable and the others interactable.
-void Choose(const std::vector<engine::Ref<engine::Button>>& buttons, const engine::Button* chosen) {
+void Choose(ButtonList buttons, const engine::Button* chosen) {
   // Compares by identity. Unset buttons are skipped, and a null `chosen` leaves all the others
   // interactable.
-  for (const auto& b : buttons) SetInteractable(b, b.get() != chosen);
+  for (const engine::Ref<engine::Button>& b : buttons) SetInteractable(b, b.get() != chosen);
 }
 
 // If this moves the slider after its listener is attached, the listener runs within this call and
@@ -349,8 +357,8 @@
 // the live record by reference, so it can change while this runs.
 void SettingsManagerMainMenu::ManageMediaUI(const SettingsWrapper& record) {
   const MediaDataSettingsMainMenu& media = record.WrapperMediaData;
-  std::vector<engine::Ref<engine::Button>> graphics = {LowGraphicsButton, MidGraphicsButton,
-                                                       HighGraphicsButton, UltraGraphicsButton};
+  const ButtonList graphics = {LowGraphicsButton, MidGraphicsButton, HighGraphicsButton,
+                               UltraGraphicsButton};
   int level;
   switch (media.GraphicsQuality) {
     case GQ::LOW:
@@ -373,9 +381,8 @@
   }
   engine::QualitySettings::SetQualityLevel(level, true);
 
-  std::vector<engine::Ref<engine::Button>> rates = {FpsLowFrameRateButton, FpsMediumFrameRateButton,
-                                                    FpsHighFrameRateButton,
-                                                    FpsUltraFrameRateButton};
+  const ButtonList rates = {FpsLowFrameRateButton, FpsMediumFrameRateButton, FpsHighFrameRateButton,
+                            FpsUltraFrameRateButton};
   switch (media.FrameRate) {
     case FR::FPS_LOW:
       Choose(rates, FpsLowFrameRateButton.get());
